HoldsUnsavedWork is what the document offers for telling whether anything would be lost, but the document tests never call it. A regression could discard an operator's figures, or ask about work that is already safe, and the tests would still pass. Please cover it for pixels, picture size, figures, found objects and brightness histograms, including changes that are taken back. Renaming, hiding or scrolling a picture must not count as work. The answer must also stay right when pictures are added, swapped or deleted. Test coverage only; the document itself stays as it is.

HoldsUnsavedWork has a precise contract in the header. It is true when a picture's pixels, figures or objects have changed since the picture arrived or was last saved, when a picture was made here and never saved, or when histograms were built since the last save. The document tests already drive most operations that should change this answer, but they check things such as counts, addresses, names and menu state, never the answer itself. A wrong answer would therefore go unnoticed here.

The consequences are unequal but both matter. If the function wrongly says false, the exit question is probably skipped and the operator loses figures. If it wrongly says true, the operator is asked about work that is already safe and learns to dismiss the question. So each kind of work needs a check in both directions: true after a change, and false again once the change is taken back.

The first obstacle is getting a saved picture inside a test. The real route is OnFileSave, which goes through the codec layer and probably a file dialog, so it is a poor fit for this fixture. The picture record itself carries what is needed: nSavedWork holds the fingerprint at arrival or last save, and bWorkSaved is 0 for a picture that was never saved. A small fixture helper, MarkSaved, writes PictureWorkSignature of the picture into the first field and 1 into the second.

That helper relies on the two fields' documented meaning. I accept that coupling because the alternative is a test that writes files, and the fields are public members of CPicture0. The helper needs picture/work_signature.h, which I include directly instead of relying on another header to bring it in. To keep the helper from being the only evidence, the pixel test does not use it: AddNewPicture makes a blank picture, and the header counts being made blank as an arrival.

The pixel case has concrete numbers. A 24-bit picture of width 5 has 15 pixel bytes per row and a stride of 16, so three rows take 48 bytes. I change offsets 0, 14, 16 and 46 in turn, which are the first and last pixel bytes of the first row, the start of the second row and the last pixel byte of the third. Each write of 1 must give true, and each return to 0 must give false. I leave offsets 15, 31 and 47 alone because they are padding, and nothing in the contract says whether padding counts.

Size is part of the fingerprint too, so a picture of height 2 that is cut to height 1 must count as changed. Setting the height back to 2 must bring the answer back to false. The pixel buffer is not touched in that case, which shows that the answer does not rest on the bytes alone.

For figures I cover adding, moving a point and deleting. A saved picture without figures that gains a line must report unsaved work, and deleting that line must restore the earlier answer. If the picture is saved with the line in it, the direction reverses: moving point 1 by one pixel counts, moving it back does not, and deleting the figure is itself unsaved work. A check that only compared the figure count would miss the moved point.

Objects need a little care because pObjects is documented as holding kMaxObjects records once allocated, so the test allocates that many even though it uses one. I change nObjects and then a coordinate of the saved object. I choose x2 because it is plainly part of the object's place, whereas a mark such as bMarked could arguably be display state.

The header for the fingerprints says that names, visibility and the view's place are no work. The test sets a new szName, bHidden, the zoom, the position and the scroll offsets on a saved picture and expects false throughout. Without that check, someone could extend the fingerprint to the whole record, and merely scrolling would then trigger a question.

The next risk is the saved state going astray when the document moves pictures. Fixture pictures all have the same zeroed 4 x 2 block, so identical fingerprints would hide a mark attached to the wrong picture. I therefore give the three pictures first bytes of 1, 2 and 3 before marking them. After SwapPictures(0, 2) the order is 3, 2, 1 and the answer must still be false. With a mark left behind at its position, the picture holding 3 would be compared with the fingerprint of the one holding 1, and the answer would be true.

The same test then changes the middle picture and deletes index 0 twice. After the first deletion the changed picture remains, so the answer is true. After the second it is gone, so the answer is false and the one picture left has first byte 1. A separate case fills the array up to PictureCapacity and one beyond, so that the storage moves, and then marks only the later pictures. The answer can be false only if the first picture's own mark survived the move.

Histograms are compared separately from pictures. The document starts with the fingerprint of an empty list, so adding one must give true even beside a saved picture, and removing it must give false. I make no claim about object-size histograms or calibration rows, because the fingerprint header mentions only the brightness ones.

I also put checks into the existing tests where the state is already set up. The figure-reordering test marks its three pictures and asks again after its deletion and swap; today the lines there check names and figure types, which would pass even if the saved fingerprints were mixed up. The DeleteAllPictures test asks on both sides of the call, the histogram test asks as its list grows and empties, and the text-figure test asks before and after OnAddFigure.

In the new-picture test I mark picture 0 after AddNewPicture returns, which leaves the blank picture as the only one whose saved state comes from the document. Every existing expectation stays as it is, since MarkSaved touches only the two bookkeeping fields and HoldsUnsavedWork is const. SavesMade gets one check as well: it must be 0 at the start and still 0 after a picture is added, because adding is not saving. A successful save itself still needs a test that can write files.

@@ -4,7 +4,9 @@
  * a work record in the global state (picWork, figWork, gistWork, gist2Work, scaleWork) and calls
  * the matching Add method. That method takes the record's buffers and leaves the record empty. The
  * fixture connects the document to a CommandRouter and two refill callbacks, so tests can count
- * table refills and see which frame commands were sent, and in what order.
+ * table refills and see which frame commands were sent, and in what order. HoldsUnsavedWork is
+ * checked along the way and in tests of its own: MarkSaved gives a picture the saved state that a
+ * file save would leave, so no test has to write a file.
  */
 #include "picture/varneldoc.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include "picture/global_state.h"
+#include "picture/work_signature.h"
 #include "platform/command_router.h"
 #include "platform/commands.h"
 #include "platform/text.h"
@@ -68,6 +71,14 @@
         doc.AddFig();
     }
 
+    // Records picture i, as it is now, as saved. Any later change of its work makes its
+    // fingerprint differ from the one stored here.
+    void MarkSaved(int i) {
+        CPicture0& p = g->pPictures[i];
+        p.nSavedWork = PictureWorkSignature(p);
+        p.bWorkSaved = 1;
+    }
+
     std::string Name(int i) const { return g->pPictures[i].szName; }
     std::vector<int> FigureTypes(int i) const {
         std::vector<int> types;
@@ -162,7 +173,10 @@
     g->nCurPicture = 1;
     // Draw mode is cleared first so the test can see DeleteAllPictures set it back to 1.
     g->bDrawMode = 0;
+    // Both pictures were made here and never saved. Once they are gone, nothing is left to save.
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
     doc.DeleteAllPictures();
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
     EXPECT_EQ(g->nPictures, 0);
     EXPECT_EQ(g->pPictures, nullptr);
     EXPECT_EQ(g->nCurPicture, 0);
@@ -184,6 +198,11 @@
         AddFigure(i, 2);
     }
     EXPECT_EQ(g->pPictures[2].nCurFig, 1);
+    // The pictures differ in their figures, so a saved state that ended up with another picture
+    // would show as unsaved work below.
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    for (int i = 0; i < 3; ++i) MarkSaved(i);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
 
     // Remove picture 1; re-aligning the positions above it keeps each picture's figures.
     doc.DeletePicture(1);
@@ -199,7 +218,9 @@
     EXPECT_EQ(FigureTypes(0), (std::vector<int>{0, 0}));
 
     // Swapping moves the figures along.
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
     doc.SwapPictures(0, 1);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
     EXPECT_EQ(Name(0), "p2");
     EXPECT_EQ(FigureTypes(0), (std::vector<int>{2, 2}));
     EXPECT_EQ(FigureTypes(1), (std::vector<int>{0, 0}));
@@ -240,6 +261,8 @@
         ASSERT_TRUE(g->gistWork.pBins.Allocate(kGistBins));
         doc.AddGist();
         EXPECT_EQ(g->nCurGist, i);
+        // Histograms are work of their own: no picture is loaded in this test.
+        EXPECT_TRUE(doc.HoldsUnsavedWork());
     }
     EXPECT_EQ(g->nGists, 3);
     EXPECT_FALSE(g->gistWork.pBins);
@@ -249,7 +272,9 @@
     // drops to 0.
     EXPECT_EQ(g->pGists[1].nThreshold, 2);
     EXPECT_EQ(g->nCurGist, 0);
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
     doc.DeleteAllGists();
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
     EXPECT_EQ(g->nGists, 0);
     EXPECT_EQ(g->pGists, nullptr);
 
@@ -282,6 +307,11 @@
     // The arguments are 24 bits per pixel, width 5 and height 3. Each row is 5 * 3 = 15 bytes,
     // padded to 16, so the block is 16 * 3 = 48 bytes, and biSizeImage matches.
     ASSERT_TRUE(doc.AddNewPicture(24, 5, 3));
+    // With "a" marked as saved, only the blank picture could hold unsaved work, and a blank
+    // picture nobody has touched holds none.
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    MarkSaved(0);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
     EXPECT_EQ(g->nPictures, 2);
     EXPECT_EQ(g->nCurPicture, 1);
     const CPicture0& p = g->pPictures[1];
@@ -339,8 +369,11 @@
     // runs.
     const int& built = builder.built;
     EXPECT_TRUE(doc.CanAddFigure());
+    MarkSaved(0);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
     doc.OnAddFigure();
     EXPECT_EQ(built, 1);
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
     EXPECT_EQ(std::strlen(g->szFigureText), 200u);
     EXPECT_EQ(platform::Cp1251ToUtf8(g->szFigureText), longText.substr(0, 400));
     // Once the text is taken, the edit box is emptied and hidden.
@@ -385,4 +418,154 @@
     EXPECT_EQ(g->pPictures[0].pFigs[0].fArea, 42.0f);
 }
 
+TEST_F(DocTest, PictureMadeHereIsUnsavedUntilItIsDeleted) {
+    // An empty document has nothing to lose.
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    EXPECT_EQ(doc.SavesMade(), 0u);
+    AddPicture("a");
+    EXPECT_EQ(g->pPictures[0].bWorkSaved, 0);
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    // Adding a picture is not a save.
+    EXPECT_EQ(doc.SavesMade(), 0u);
+    doc.DeletePicture(0);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+}
+
+TEST_F(DocTest, PixelChangesAreUnsavedWorkUntilTakenBack) {
+    ASSERT_TRUE(doc.AddNewPicture(24, 5, 3));
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    CPicture0& p = g->pPictures[0];
+    // Each row has 15 pixel bytes and a stride of 16. The offsets are the first and last pixel
+    // bytes of the first row, the start of the second row and the last pixel byte of the third.
+    for (int at : {0, 14, 16, 46}) {
+        p.pBits[at] = 1;
+        EXPECT_TRUE(doc.HoldsUnsavedWork()) << "offset " << at;
+        p.pBits[at] = 0;
+        EXPECT_FALSE(doc.HoldsUnsavedWork()) << "offset " << at;
+    }
+}
+
+TEST_F(DocTest, SizeChangeIsUnsavedWork) {
+    AddPicture("a");
+    MarkSaved(0);
+    // The buffer stays as it is; only the size of the picture changes.
+    g->pPictures[0].nHeight = 1;
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    g->pPictures[0].nHeight = 2;
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+}
+
+TEST_F(DocTest, FigureChangesAreUnsavedWork) {
+    AddPicture("a");
+    g->nCurPicture = 0;
+    MarkSaved(0);
+    AddFigure(kFigLine, 2);
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    // The picture was saved without figures, so removing the new one restores the saved state.
+    doc.DeleteFig(0);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+
+    // Saved with a figure, the picture changes when a point moves, though the count stays 1.
+    AddFigure(kFigLine, 2);
+    MarkSaved(0);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    FigPoint& point = g->pPictures[0].pFigs[0].pPoints[1];
+    ++point.x;
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    --point.x;
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    // Now it is the removal that has not been saved.
+    doc.DeleteAllFigs(0);
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+}
+
+TEST_F(DocTest, ObjectChangesAreUnsavedWork) {
+    AddPicture("a");
+    MarkSaved(0);
+    CPicture0& p = g->pPictures[0];
+    // An object list always has room for kMaxObjects records once it is allocated.
+    ASSERT_TRUE(p.pObjects.Allocate(kMaxObjects));
+    p.pObjects[0].x2 = 3;
+    p.pObjects[0].y2 = 1;
+    p.nObjects = 1;
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    p.nObjects = 0;
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    // Saved with the object, the picture changes when the object's place does.
+    p.nObjects = 1;
+    MarkSaved(0);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    p.pObjects[0].x2 = 2;
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+}
+
+TEST_F(DocTest, NameVisibilityAndViewAreNoWork) {
+    AddPicture("a");
+    MarkSaved(0);
+    CPicture0& p = g->pPictures[0];
+    platform::CopyFixed(p.szName, "renamed");
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    p.bHidden = 1;
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    p.fZoom = 0.5f;
+    p.nX0 = 10;
+    p.nY0 = 20;
+    p.nScrollX = 3;
+    p.nScrollY = 4;
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+}
+
+TEST_F(DocTest, EachPictureIsComparedWithItsOwnSavedState) {
+    // The first pixel tells the pictures apart: 1, 2 and 3. With equal pixels their fingerprints
+    // would be equal too, and a mixed-up saved state would go unseen.
+    for (int i = 0; i < 3; ++i) {
+        AddPicture("p");
+        g->pPictures[i].pBits[0] = static_cast<unsigned char>(i + 1);
+        MarkSaved(i);
+    }
+    g->nCurPicture = 0;
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    // A change counts in any picture, not only in the current one.
+    for (int i = 0; i < 3; ++i) {
+        g->pPictures[i].pBits[7] = 9;
+        EXPECT_TRUE(doc.HoldsUnsavedWork()) << "picture " << i;
+        g->pPictures[i].pBits[7] = 0;
+        EXPECT_FALSE(doc.HoldsUnsavedWork()) << "picture " << i;
+    }
+    doc.SwapPictures(0, 2);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    // The order is now 3, 2, 1. The changed middle picture moves to index 0 with the first
+    // deletion and is gone after the second.
+    g->pPictures[1].pBits[7] = 9;
+    doc.DeletePicture(0);
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    doc.DeletePicture(0);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+    ASSERT_EQ(g->nPictures, 1);
+    EXPECT_EQ(g->pPictures[0].pBits[0], 1);
+}
+
+TEST_F(DocTest, SavedStateSurvivesTheGrowthOfTheArray) {
+    AddPicture("first");
+    g->pPictures[0].pBits[0] = 5;
+    MarkSaved(0);
+    const std::size_t capacity = doc.PictureCapacity();
+    for (std::size_t i = 0; i < capacity; ++i) AddPicture("more");
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    // Picture 0 is left out here: it must still have the state it was given before the move.
+    for (int i = 1; i < g->nPictures; ++i) MarkSaved(i);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+}
+
+TEST_F(DocTest, HistogramIsUnsavedWorkBesideASavedPicture) {
+    AddPicture("a");
+    MarkSaved(0);
+    ASSERT_TRUE(g->gistWork.pBins.Allocate(kGistBins));
+    doc.AddGist();
+    EXPECT_TRUE(doc.HoldsUnsavedWork());
+    doc.DeleteGist(0);
+    EXPECT_EQ(g->nGists, 0);
+    EXPECT_FALSE(doc.HoldsUnsavedWork());
+}
+
 }  // namespace
